The declared-table tests leave parts of the life of the three prepared table sets unpinned. Preparing again is only tested by finding the name Extra in one table, a copy is never prepared itself, and deleting the sets is not tested. Merging the declared structure is not tested on a table that already has a record, nor for the autoscope flag or a repeated merge. Please cover these cases, compare sets across all their tables where that matters, and check that running the background programs on a caller's set agrees with the prepared background set. Existing checks stay.

The three prepared sets are what a run is built on, so I want to know how they behave over their whole life: prepared, prepared again, deleted, copied and merged into another set. The present tests describe the first preparation closely, but they are thin on what comes after it. The program itself needs no change, because the gap is in what these tests would notice.

The clearest weak spot is the repeated preparation. The test adds a program with the text "Extra = 1;" on globals, prepares again and then only searches the declaration set's globals structure for "Extra". That search succeeds if Extra is a string, if it stands in the wrong place, or if other variables have disappeared. It also says nothing about the background set or the client set after the second preparation.

A stricter expectation follows from what the tests already establish. The background set's globals record is "[0 10 0 1 100]", where 100 is the Budget assigned by a background program. The new program goes to the end of m_programs, so Extra must follow Budget in the structure. The record must then read "[0 10 0 1 100 1]". With the present search, a record that still ended in 100 would pass unnoticed, whereas the new comparison fails on it.

The client set is the counterpart. It holds only what the screens show or evaluate, and no screen mentions Extra. The client set therefore has to be the same after the program is added as before. That is worth pinning, because a variable that only programs use should not travel to the subjects' computers.

I also want a preparation without any change to the treatment in between. If the second preparation built on leftovers of the first, the structures could grow or change their order, and the Extra search could not reveal it. I take the structures as text before the second call, because that call replaces the sets and a reference into the old ones would dangle. The existing comment speaks of the second preparation when it explains why the set is fetched anew. With one more preparation in that test the wording becomes wrong, so it has to speak of each preparation.

These comparisons concern whole sets, and the existing Structure text covers one table at a time. I could loop over table names in each test, but that repeats the same code and tends to miss the order of the tables. A small local helper, SetStructure, writes one line per table with its name and its structure in set order. Two sets then compare with a single EXPECT_EQ, and a failure shows which table differs. It stays in the anonymous namespace of this file, since the purpose is local.

Within one preparation, the declaration set starts as a copy of the background set and then gains variables. The present lines check this for subjects and globals by their exact structures. I extend it to every name in tableNames by comparing the beginning of the declaration structure with the complete background structure. A prefix is the right relation here, because equality is already wrong for subjects, where Hidden, Contribution and TimeOKStageOK are added.

The copy is tested only for starting with three null pointers. That is half of the ownership rule: a copy must also be able to prepare sets of its own, and doing so must not give it the original's sets. After preparing the copy I check that its background set is a different object and that the background, declaration and client sets each have the same structure as the original's. The structures must agree because the copy carries the same declarations, programs and stages, including the added program.

DeletePreparedTables deserves a test of its own. Calling it before any preparation should do no harm. Afterwards all three getters return null, and AddDeclaredTables has no effect on a fresh set: the table count stays 0 and the number of subjects stays the 1 given to the constructor. A set that was filled earlier must keep its tables, since it should own them and not borrow from the deleted declaration set. Finally, a new preparation has to give back the same declaration structure.

For AddDeclaredTables, the present case merges into a subjects table that has the variable Own but no record. It therefore cannot tell whether the merge respects existing cells. I add one record and set Own to 7. The declaration set's subjects table has the eight standard variables plus Endowment, Hidden, Contribution and TimeOKStageOK, which makes twelve reals. The expected record is 7 followed by twelve zeros. Under the present lines the table has no record, so there is nothing to compare.

The merge also takes over the declaration set's autoscope flag along with its number of subjects, and only the number is checked today. I do not want to assume what the flag is for this treatment. Instead I read it from the declaration set and give the receiving set the opposite value first. The check then proves a takeover whichever value the declaration set holds, while a fixed expectation could agree by accident.

Merging a second time is the remaining edge case. Every table and variable is present by then, so the structure must stay as it is and the record with the 7 must read the same. This would catch a merge that appends duplicate columns, or one that resets cells it finds. The existing check that globals has no records stays in front of it, so the rule that only structure comes along remains stated.

The last comparison concerns RunBackgroundPrograms. It creates the declared tables and runs the programs on a set from the caller, and the prepared background set comes from the same declarations and programs in check mode. The two should therefore agree in all eleven tables and in the globals record. Before preparing, I also check that the run itself left GetBackgroundTables null. I hold a CMessageCollector around that preparation as the other tests do, so that any message is collected there too.

I leave out expectations that I could only guess, such as the exact variables of logfile and participations. Comparing whole sets covers those tables without spelling out their contents. The existing assertions all remain, and the new ones rest on values that the tests already fix or on the documented behaviour of the calls. What should be pinned down is the relation between the sets, and that is what a later change to the preparation would most easily break.

@@ -24,6 +24,16 @@
     "Period:real Subject:real ClientNumber:real "
     "LastClientNumber:real Group:real Profit:real "
     "TotalProfit:real Participate:real";
+
+// All tables of a set in set order, one line "name(structure)" each, so that two whole sets can be
+// compared at once and a difference shows the table it is in.
+std::string SetStructure(const CMultiVarTable& set)
+{
+    std::string text;
+    for (int i = 0; i < set.GetTableCount(); ++i)
+        text += set.GetTableName(i) + "(" + Structure(*set.GetTable(i)) + ")\n";
+    return text;
+}
 }  // namespace
 
 // Each declaration is applied to an empty set, so the resulting table shows just what CreateTable
@@ -178,6 +188,12 @@
               std::string(kSubjectVariables) +
                   " Endowment:real Hidden:real Contribution:real TimeOKStageOK:real");
     EXPECT_EQ(Structure(declaration, "globals"), Structure(declared, "globals"));
+    // It starts as a copy of the background set, so in every table the variables of the background
+    // set come first, whatever the stage adds behind them.
+    for (const std::string& name : tableNames) {
+        const std::string copied = Structure(declared, name);
+        EXPECT_EQ(Structure(declaration, name).substr(0, copied.size()), copied) << name;
+    }
 
     // The client set: only what the subjects' screens show or evaluate: the item limits and
     // variables, the label's and the checker message's inserts; not the checker's condition
@@ -191,8 +207,42 @@
         EXPECT_EQ(Structure(client, name), "") << name;
 }
 
-// Preparation can be repeated after a program has been added, and the new variable must then
-// appear. The sets belong to the treatment that prepared them; a copy begins without any.
+// Deleting the sets takes the treatment back to the state before preparation. Sets that received
+// the declared structure earlier are not touched by it.
+TEST(DeclaredTables, DeletingThePreparedSetsAllowsPreparingThemAgain)
+{
+    CMessageCollector quiet;
+    const std::unique_ptr<CGenParam> background = run_test::SmallTreatment();
+    // There is nothing to delete yet, which is no error.
+    background->DeletePreparedTables();
+    EXPECT_EQ(background->GetBackgroundTables(), nullptr);
+
+    ASSERT_TRUE(background->PrepareVariableTables());
+    const std::string declaration = SetStructure(*background->GetDeclarationTables());
+    CMultiVarTable filled(1);
+    background->AddDeclaredTables(filled);
+    const std::string filledBefore = SetStructure(filled);
+    EXPECT_EQ(filled.GetTableCount(), 11);
+
+    background->DeletePreparedTables();
+    EXPECT_EQ(background->GetBackgroundTables(), nullptr);
+    EXPECT_EQ(background->GetDeclarationTables(), nullptr);
+    EXPECT_EQ(background->GetClientTables(), nullptr);
+    // The set filled before owns its tables and keeps them.
+    EXPECT_EQ(SetStructure(filled), filledBefore);
+    // A new set receives nothing, neither tables nor the number of subjects.
+    CMultiVarTable later(1);
+    background->AddDeclaredTables(later);
+    EXPECT_EQ(later.GetTableCount(), 0);
+    EXPECT_EQ(later.GetNumSubjects(), 1);
+
+    ASSERT_TRUE(background->PrepareVariableTables());
+    EXPECT_EQ(SetStructure(*background->GetDeclarationTables()), declaration);
+}
+
+// Preparation can be repeated, with the same result for an unchanged treatment. After a program has
+// been added, the new variable must appear. The sets belong to the treatment that prepared them; a
+// copy begins without any and prepares its own.
 TEST(DeclaredTables, PreparingAgainReplacesTheSetsAndACopyHasNone)
 {
     CMessageCollector quiet;
@@ -200,16 +250,42 @@
     background->PrepareVariableTables();
     const CMultiVarTable* first = background->GetClientTables();
     ASSERT_NE(first, nullptr);
+    // The texts are taken before the next preparation, since it replaces the sets they describe.
+    const std::string backgroundBefore = SetStructure(*background->GetBackgroundTables());
+    const std::string declarationBefore = SetStructure(*background->GetDeclarationTables());
+    const std::string clientBefore = SetStructure(*first);
+    ASSERT_TRUE(background->PrepareVariableTables());
+    EXPECT_EQ(SetStructure(*background->GetBackgroundTables()), backgroundBefore);
+    EXPECT_EQ(SetStructure(*background->GetDeclarationTables()), declarationBefore);
+    EXPECT_EQ(SetStructure(*background->GetClientTables()), clientBefore);
+
     background->m_programs.Add(run_test::Program("globals", "Extra = 1;"));
     background->PrepareVariableTables();
-    // The set is fetched anew after the second preparation; the pointer taken before it is not
-    // used again.
+    // The sets are fetched anew after each preparation; the pointer taken after the first one is
+    // not used again.
     EXPECT_NE(Structure(*background->GetDeclarationTables(), "globals").find("Extra"),
               std::string::npos);
+    // The added program runs after the one that assigns Budget, so Extra stands behind it and
+    // holds its value.
+    EXPECT_EQ(Structure(*background->GetBackgroundTables(), "globals"),
+              "Period:real NumPeriods:real RepeatTreatment:real Repetition:real Budget:real "
+              "Extra:real");
+    EXPECT_EQ(Records(*background->GetBackgroundTables(), "globals"), "[0 10 0 1 100 1]");
+    // No screen shows Extra, so the clients do not get it.
+    EXPECT_EQ(SetStructure(*background->GetClientTables()), clientBefore);
+
     CGenParam copy(*background);
     EXPECT_EQ(copy.GetBackgroundTables(), nullptr);
     EXPECT_EQ(copy.GetDeclarationTables(), nullptr);
     EXPECT_EQ(copy.GetClientTables(), nullptr);
+    // Prepared itself, the copy has sets of its own that are built alike.
+    ASSERT_TRUE(copy.PrepareVariableTables());
+    EXPECT_NE(copy.GetBackgroundTables(), background->GetBackgroundTables());
+    EXPECT_EQ(SetStructure(*copy.GetBackgroundTables()),
+              SetStructure(*background->GetBackgroundTables()));
+    EXPECT_EQ(SetStructure(*copy.GetDeclarationTables()),
+              SetStructure(*background->GetDeclarationTables()));
+    EXPECT_EQ(SetStructure(*copy.GetClientTables()), clientBefore);
 }
 
 // Merging into a set that already has content keeps that content in front and brings only
@@ -227,6 +303,12 @@
     background->PrepareVariableTables();
     period.AddTable(g_tableSubjects);
     period.FindTable(g_tableSubjects)->AddVariable("Own", CValueReal(0));
+    // A record with a value of its own, which the merge must leave alone.
+    period.FindTable(g_tableSubjects)->AddRecord();
+    period.FindTable(g_tableSubjects)->SetValueByName("Own", 0, CValueReal(7));
+    // The opposite of the declaration set's flag, so that taking the flag over can be seen.
+    const bool autoscope = background->GetDeclarationTables()->IsAutoscope();
+    period.SetAutoscope(autoscope ? 0 : 1);
     background->AddDeclaredTables(period);
     // Subjects existed before and is merged, not added twice, so the count is 11 and not 12. The
     // set was constructed with 1 but now reports the treatment's 3 subjects.
@@ -236,6 +318,16 @@
               "Own:real " + Structure(*background->GetDeclarationTables(), g_tableSubjects));
     // Structure only: no records come along.
     EXPECT_EQ(period.FindTable(g_tableGlobals)->GetRecordCount(), 0);
+    EXPECT_EQ(period.IsAutoscope(), autoscope);
+    // The present record keeps its 7 and gets the default for each of the twelve new variables.
+    const std::string mergedRecords = "[7 0 0 0 0 0 0 0 0 0 0 0 0]";
+    EXPECT_EQ(Records(period, g_tableSubjects), mergedRecords);
+
+    // Merging once more finds nothing missing and changes nothing.
+    const std::string merged = SetStructure(period);
+    background->AddDeclaredTables(period);
+    EXPECT_EQ(SetStructure(period), merged);
+    EXPECT_EQ(Records(period, g_tableSubjects), mergedRecords);
 }
 
 // Works on a set supplied by the caller and without a preceding PrepareVariableTables: tables are
@@ -251,6 +343,16 @@
     EXPECT_EQ(run_test::Value(set, "globals", "Budget"), "100");
     EXPECT_EQ(Structure(set, "subjects"), std::string(kSubjectVariables) + " Endowment:real");
     EXPECT_EQ(set.GetTableCount(), 11);
+    // The run fills only the caller's set; the treatment has no prepared sets from it.
+    EXPECT_EQ(background->GetBackgroundTables(), nullptr);
+
+    // The prepared background set comes from the same declarations and programs, so both sets
+    // agree in all their tables and in what the programs assigned to globals.
+    CMessageCollector quiet;
+    ASSERT_TRUE(background->PrepareVariableTables());
+    const CMultiVarTable& prepared = *background->GetBackgroundTables();
+    EXPECT_EQ(SetStructure(set), SetStructure(prepared));
+    EXPECT_EQ(Records(set, "globals"), Records(prepared, "globals"));
 }
 
 // Settings left at their defaults are written too, such as startEndowment and firstBoxesOnTop.
